The filter tests say little about identifier words at the edges of what corvane-cli takes. Single mode is tried with one block at a time, so words that touch or overlap, a "0x" prefix and the highest extended identifiers go untested through the gateway. A malformed or out-of-range word should also be shown to be refused, with nothing sent, when the rest of an --apply command line is complete. Finally, a row that asks for more frames than one datagram may carry should fail with a plain reason, not in a confusing way.

The applied-filter rows for single mode give one word each, 7F0-7FF as standard and 18DAF1F0-18DAF1FF as extended, both on can1. That leaves out what a user types when identifiers are collected from several places: two ranges that touch, a range inside another, or a number copied with its "0x". The extended block also lies well below the limit 1FFFFFFF, so an error at the very top of the 29 bits would not show in that row.

On the refusing side, the row for the range 17F-100 has the arguments make, --ext and the word, and nothing more. It pins the message, but it does not name a gateway, so it says little about sending: without an address the command has nowhere to send a setting. The dangerous case is a bad word in a command line that is otherwise ready to write. There, a parser that lets the word through would end in a changed filter on a real channel.

For the applied rows I choose words whose setting passes no identifier beyond those asked for, because the test compares chosen.extra with zero. 120-127 and 128-12F in single mode merge into the pattern for 120-12F, where only the last hexadecimal digit is free. 120-12F with 128-12F in dual mode has one range inside the other, so together they still pass just 16 identifiers. 0x7FF is a single identifier at the standard limit, and 1FFFFFF0-1FFFFFFF is the last block of 16 extended ones. Three of the four rows use can0, so single mode is exercised on that channel as well.

Overlap raises a question that a zero in chosen.extra does not fully answer: how many identifiers were asked for. MadeFilters documents asked as the number of distinct identifiers, so I collect the identifiers of all ranges in a std::set and compare its size with made.asked. For 120-12F and 128-12F, adding up the ranges would give 16 + 8 = 24, while the set holds 16. Without this comparison, a count that takes 128 to 12F twice would have no direct check here. The set needs the header <set>, which is the one new include.

The frames to pass may contain duplicates in the overlapping row, and that is harmless. Identifier 128 is sent once for each range that holds it, the gateway should pass it both times, and the expected list is built from the same frames in the same order. I therefore leave the list as it is and do not remove duplicates from it, since removing them would also take away the second range's frames at their own lengths.

Rows near the limits invite one more, 000-7FF, and the present lines are not ready for it. Such a row gives 2048 data frames and one remote frame, 2049 records in all. The gateway takes at most 1000 records in a datagram and drops a larger payload whole. The sample of other identifiers is probably in trouble too, because it is filled with random identifiers that were not asked for, and in that row none would be left to find.

One check directly after the passing frames are collected covers both problems. If passing holds more than protocol::MaxFramesPerDatagram records, the row fails with a message that says so. A standard row within the limit asks for at most 1000 of the 2048 identifiers, so there is always something left to sample. The row 000-7FF would thus stop at 2049 records with its reason, while the overlapping row has 16 + 1 + 8 + 1 = 26 records and goes on as before. I considered sending in several datagrams, but thousands of frames coming back at once could overflow a socket's receive buffer and make the test unreliable.

For the refused words I build every command line the same way: a valid 123, the bad word, then --apply, GATEWAY, --mode dual and can1. GATEWAY stands for the options that name the peer, so the bad word is the only fault and a datagram sent in spite of it would reach the peer. The expected text is put together from the word, the kind of identifier and its limit, so that the long sentence does not have to be repeated in eight rows.

The words follow what ParseIdRange documents: no blanks, no sign, nothing beyond the limit. 7F0-800 begins inside the standard range and ends just past it, and 20000000 is the first value past 1FFFFFFF. 100000123 is 2 to the power of 32 plus 123, so a parser that cut it to 32 bits would read a valid 123. A leading blank and a plus sign are worth pinning because Qt's own number conversions tolerate them, and 12G and 100- are plain typing errors.

Most of the malformed words go with --ext. The standard message includes a hint that --ext is there for extended identifiers, and I do not want to rest on how that hint is handled for a word that is wrong in either kind. 7F0-800 is a valid extended range, so the hint fits it, and it stays the one standard case. In every refused row the thing to pin is the exact message together with the absence of any datagram at the peer. The program itself should need no change for any of this.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
+#include <set>
 
 using clitest::CliResult;
 using clitest::RunCli;
@@ -96,6 +97,14 @@
     // the neighbour above it, 800, is no identifier at all.
     QTest::newRow("single, a block, can1") << QStringList{"7F0-7FF"} << false << "single" << 1;
     QTest::newRow("single, extended block, can1") << QStringList{"18DAF1F0-18DAF1FF"} << true << "single" << 1;
+    // The last block there is: the neighbour above it, 20000000, needs a thirtieth bit.
+    QTest::newRow("single, top extended block, can0") << QStringList{"1FFFFFF0-1FFFFFFF"} << true << "single" << 0;
+    // The highest standard identifier alone, written with the optional prefix.
+    QTest::newRow("single, an id with 0x, can0") << QStringList{"0x7FF"} << false << "single" << 0;
+    // Words that touch or overlap. Each has a neighbour that the other one asks for, and together
+    // they are one block of 16, so nothing more than that may pass.
+    QTest::newRow("single, two halves of a block, can0") << QStringList{"120-127", "128-12F"} << false << "single" << 0;
+    QTest::newRow("dual, a range inside another, can1") << QStringList{"120-12F", "128-12F"} << false << "dual" << 1;
 }
 
 // A made setting written to one channel: every frame of the identifiers
@@ -132,6 +141,12 @@
     // Guards the rows themselves: with an extra identifier let in, a frame from the sample of
     // others could rightly pass and the last comparison would mean nothing.
     QCOMPARE(chosen.extra, quint64(0));
+    // An identifier that two words cover is asked for once: 120-12F and 128-12F make 16, not 24.
+    std::set<quint32> distinct;
+    for (const filter::IdRange &range : ranges)
+        for (quint32 id = range.low; id <= range.high; ++id)
+            distinct.insert(id);
+    QCOMPARE(made.asked, quint64(distinct.size()));
     // Only the start is compared, which leaves room for what the command prints after the setting
     // once it has been applied.
     QVERIFY(result.output.startsWith(filter::MadeText(made).toUtf8()));
@@ -164,6 +179,10 @@
         // One remote frame for a range, at its high end and without data.
         passing << Record(type, 1, range.high, {});
     }
+    // The gateway drops a datagram with more records than this whole. The limit also makes sure
+    // that a row leaves identifiers unasked, without which the search for others would not end.
+    QVERIFY2(passing.size() <= int(protocol::MaxFramesPerDatagram),
+             "the row asks for more frames than one datagram may carry");
     QList<QByteArray> others;
     // A fixed seed gives the same identifiers in each run, so a failure can be repeated.
     QRandomGenerator random(5);
@@ -279,6 +298,33 @@
     row("make, range upside down", {"make", "--ext", "17F-100"},
         "'17F-100' is not an extended identifier or range (hexadecimal, up to 1FFFFFFF, or LOW-HIGH with LOW "
         "not above HIGH)");
+    // What make answers to a word that it cannot take.
+    const auto notAnId = [](const QString &word, bool extended) {
+        return QStringLiteral("'%1' is not %2 (hexadecimal, up to %3, or LOW-HIGH with LOW not above HIGH)")
+            .arg(word,
+                 extended ? QStringLiteral("an extended identifier or range")
+                          : QStringLiteral("a standard identifier or range (--ext for extended ones)"),
+                 extended ? QStringLiteral("1FFFFFFF") : QStringLiteral("7FF"))
+            .toLatin1();
+    };
+    // The word is the only fault in a command line that is ready to write a setting, so the peer
+    // would see a datagram sent in spite of the refusal.
+    const auto badWord = [&](const char *name, const QString &word, bool extended) {
+        QStringList arguments{"make", "123", word, "--apply", "GATEWAY", "--mode", "dual", "can1"};
+        if (extended)
+            arguments << QStringLiteral("--ext");
+        row(name, arguments, notAnId(word, extended).constData());
+    };
+    badWord("apply, range past 7FF", "7F0-800", false);
+    badWord("apply --ext, past 1FFFFFFF", "20000000", true);
+    badWord("apply --ext, range past 1FFFFFFF", "1FFFFFF0-20000000", true);
+    // 2 to the power of 32 and 123 more: cut to 32 bits, it would pass for 123.
+    badWord("apply --ext, past 32 bits", "100000123", true);
+    // Qt's own number conversions would take the sign and the blank.
+    badWord("apply --ext, a sign", "+123", true);
+    badWord("apply --ext, a blank", " 123", true);
+    badWord("apply --ext, not hexadecimal", "12G", true);
+    badWord("apply --ext, range without its high end", "100-", true);
     row("make --json", {"make", "123", "--json"}, "--json goes with explain");
     row("make, channel without --apply", {"make", "123", "can1"}, "a channel goes with --apply, not 'can1'");
     row("make, mode without --apply", {"make", "123", "--mode", "dual"}, "--mode goes with --apply");
